When the player presses a blacksmith, tower keeper, gear merchant or supplies merchant that is out of reach, the press is silently ignored. The player cannot tell whether the character is too far away or the press simply missed. Please have such a press show a short on-screen warning that names the character and says it is too far away. Zeus keeps opening from any distance. The warning must stay away while the main menu or that character's own panel is open, or when the character has no panel to open. Presses within reach should behave as they do now.

The service part of InteractionClick puts several questions into one condition per character. For a blacksmith, the branch requires the tag, inReach, a non-null BlacksmithMenu and a panel that is not shown yet. If any of these fails, control falls through the else-if chain and the press ends without a word. A character that is too far away therefore looks the same as one whose panel is already open or was never built. Only the distance case is something the player can act on, so that is the one that deserves an answer.

The message has to come from a place where distance is the only remaining obstacle. I could add an else branch at the end of the chain that tests !inReach, but that branch would also catch every unrelated tag, and a far blacksmith whose panel is already open. It would then have to repeat the tag list and the panel checks. Instead I determine first which character a tag stands for, then check its panel, then check the distance. After that, the chain only decides how to open the panel.

The lookup is a small struct and a free function in the anonymous namespace, because this needs no new member of PlayerController. ServiceCharacterOf reads the public panel pointers and returns the panel, a name that fits into a sentence, and whether reach matters. An unknown tag returns an empty value with a null panel, and so does a known character whose panel is not built. Both end the press quietly, as today. I write the names out instead of using the tags, because "TowerManager" reads badly in a message, while "tower keeper" is what the comment on ShowAfterThisPress already calls it.

Zeus needs care, since his branch is the only one that does not test inReach. I keep that rule by giving his entry needsReach = false, so the distance check skips him and he still opens from anywhere. The other four entries keep the default of true. The comparison itself stays strictly less than kServiceReach, which is 3, so a character exactly 3 units away is still out of reach and now produces the warning.

Take a player at (0, 0) and a blacksmith at (4, 0), with the main menu and BlacksmithMenu closed. The distance is 4, so inReach is false; under the present condition the first branch fails, no other tag matches, and nothing happens. With the new check the press starts Warning with "The blacksmith is too far away." and returns, and the panel stays closed. If the blacksmith stands at (2, 0) instead, the distance is 2, and both versions show BlacksmithMenu and then call RefreshInventoryOnBlacksmith.

The order of the checks decides when the warning stays away. The main menu test still comes first, so a press with the menu open returns before anything else. The panel test comes before the distance test, so a player who opens a panel, walks off and presses the character again gets no complaint about a panel that is already in view. The order inside each branch also matters: the blacksmith and supplies panels are activated before their refresh, while the gear merchant refreshes first. I leave those sequences alone, and the tower panel still waits for the next frame through ShowAfterThisPress.

For the message I use the existing Warning routine, started through StartRoutine like other notices of this class. It shows its text at once and clears the line after 2 game seconds, so there is no state of mine to reset. A press on a far character is an ordinary event, so writing only to the debug log would not help, because the player needs to see it on the screen.

A test should press each of the four characters from beyond 3 units and expect its panel closed and its name in WarningMessage. It should also press one at exactly 3 units, which must warn, and Zeus from far away, who must open without a warning. Two quiet cases are worth pinning down as well: a far character whose own panel is open, and a far character while the main menu is shown. The shop tests already call InteractionClick directly, so these cases probably fit beside them.

@@ -1,5 +1,5 @@
-// Pointer input of the local player: the press that chooses a target or opens a service panel,
-// and the press that sets a walking goal.
+// Pointer input of the local player: the press that chooses a target or opens a service panel
+// (or warns that the service character is too far away), and the press that sets a walking goal.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -45,6 +45,24 @@
 Routine ShowAfterThisPress(Ref<GameObject> panel) {
     co_await WaitNextFrame();
     if (GameObject* shown = panel.Get()) shown->SetActive(true);
+}
+
+// A service character as a press on it needs it: the panel it opens (null when there is none),
+// its name inside a sentence, and whether the player must stand in reach.
+struct ServiceCharacter {
+    GameObject* panel = nullptr;
+    const char* name = "";
+    bool needsReach = true;
+};
+
+// The service character behind an object's tag; one without a panel for any other tag.
+ServiceCharacter ServiceCharacterOf(const PlayerController& player, std::string_view tag) {
+    if (tag == "Blacksmith") return {player.BlacksmithMenu, "blacksmith"};
+    if (tag == "TowerManager") return {player.TowerMenu, "tower keeper"};
+    if (tag == "GearMerchant") return {player.GearMerchantMenu, "gear merchant"};
+    if (tag == "SuppliesMerchant") return {player.SuppliesMerchantMenu, "supplies merchant"};
+    if (tag == "Zeus") return {player.ZeusMenu, "Zeus", false};
+    return {};
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -131,23 +149,28 @@
             return;
         }
 
-        // Service characters, only while their own panel and the main menu are closed.
+        // Service characters, only while their own panel and the main menu are closed. A press on
+        // one that is out of reach tells the player so.
         if (Shown(GetGameObject()->FindChild(kMenuPath))) return;
+        const ServiceCharacter character = ServiceCharacterOf(*this, tag);
+        if (!character.panel || Shown(character.panel)) return;
         const bool inReach = (Flat(object) - Flat(GetGameObject())).Magnitude() < kServiceReach;
-        if (tag == "Blacksmith" && inReach && BlacksmithMenu && !Shown(BlacksmithMenu)) {
+        if (character.needsReach && !inReach) {
+            StartRoutine(Warning(std::string("The ") + character.name + " is too far away."));
+            return;
+        }
+        if (tag == "Blacksmith") {
             BlacksmithMenu->SetActive(true);
             RefreshInventoryOnBlacksmith(BlacksmithMenu);
-        } else if (tag == "TowerManager" && inReach && TowerMenu && !Shown(TowerMenu)) {
+        } else if (tag == "TowerManager") {
             StartRoutine(ShowAfterThisPress(TowerMenu->SelfRef()));
-        } else if (tag == "GearMerchant" && inReach && GearMerchantMenu &&
-                   !Shown(GearMerchantMenu)) {
+        } else if (tag == "GearMerchant") {
             RefreshInventoryOnGearMerchant(GearMerchantMenu);
             GearMerchantMenu->SetActive(true);
-        } else if (tag == "SuppliesMerchant" && inReach && SuppliesMerchantMenu &&
-                   !Shown(SuppliesMerchantMenu)) {
+        } else if (tag == "SuppliesMerchant") {
             SuppliesMerchantMenu->SetActive(true);
             RefreshSuppliesMerchant(SuppliesMerchantMenu);
-        } else if (tag == "Zeus" && ZeusMenu && !Shown(ZeusMenu)) {
+        } else if (tag == "Zeus") {
             ZeusMenu->SetActive(true);
         }
     } catch (const std::exception& error) {
